An IndexedDB request that needs several SQLite statements can fail halfway and leave part of its work in the file. When an add or put brings a new property and then fails, for example on a key or unique index value already stored, the new column stays, and stored rows come back with an extra null member. Deleting or clearing a store, deleting a record and creating an index can be cut short between statements in the same way. Failed adds, puts, deletes and clears should leave the database as it was, inside a script transaction too, without losing that transaction's earlier writes.

The operations in question look like single requests to a script, but each one is several SQLite statements. `insertRow` calls `addMissingColumns` and then runs its INSERT. `replaceRow` does the same before its UPDATE. `storeClear` and `storeDelete` call `keepNextKey` before their DELETE, `deleteObjectStore` drops the table and then forgets the kept key, and `storeCreateIndex` adds a column, fills it and then creates the index. Nothing in these functions ties the statements together, so outside a script transaction SQLite commits each one on its own.

The add and put paths show the problem most clearly. Take a store `people` with key path `id` and one row whose `id` is `bob`. A script adds `{id: "bob", age: 3}`. The store has no `age` column, so `addMissingColumns` adds one, and then the INSERT fails because the key is already there. The listener rightly gets an error, but the column remains. A later `storeGet` for `bob` selects `*` and returns `{"id":"bob","age":null}`, where before the failed add it returned `{"id":"bob"}`.

A put has the same flaw. Suppose record `a` has `code` equal to `x` under a unique index, and a script puts `{id: "b", code: "x", colour: "red"}` over the stored record `b`. The UPDATE violates the index, yet a `colour` column has already been added. With the statements tied together, that column goes away with the failed UPDATE, and record `b` reads exactly as it did before.

A script transaction does not cure this. `transBegin` opens one SQLite transaction for all the writes of a script transaction, and rolling it back removes everything. A script may well handle the error of a single request and let the transaction complete, in which case the stray column is committed with the rest. So I need a unit smaller than the script's transaction, one that can be undone without touching the writes that came before it.

SQLite offers that unit as a savepoint. A savepoint also works outside a transaction, where it starts one, so using it everywhere is tempting. I prefer an explicit transaction for the standalone case, because a commit can fail while another connection is reading. A plain ROLLBACK then certainly ends the transaction, whereas ROLLBACK TO followed by RELEASE would attempt another commit and might leave the transaction open. The connection's autocommit state tells me which of the two cases applies.

For the standalone case I choose BEGIN IMMEDIATE over a plain BEGIN. These functions read the table's columns before they write. A deferred transaction would take a read lock first and try to upgrade it later, and SQLite does not run its busy handler for that upgrade. Taking the write lock at the start keeps whatever waiting the connection is set up for. The one cost is that a put whose record has no column besides its key, which needs no UPDATE at all, now also needs the write lock and fails if it cannot get it.

I put this into a small scope class, `RequestWrites`, whose destructor undoes the writes unless `keep()` succeeded, and a function template, `writeTogether`, that runs a callable inside the scope. The callable returns an SQLite code. SQLITE_DONE leads to a commit, and any other code is returned unchanged after the undo. Returning the code unchanged matters because `insertRow` and `replaceRow` hand it back to their callers, and the `ConstraintError` name that a listener can receive depends on it. A failed begin or commit becomes SQLITE_ERROR, which carries no such name.

The lambda form also settles the lifetime of prepared statements. A `SqliteStatement` resets itself when it goes out of scope, and the ones in these bodies are local to the callable. By the time the commit or rollback runs, the INSERT, UPDATE or DELETE is idle. With a bare guard object at the top of each function, the commit would run while those statements were still in scope, and correctness would depend on declaration order.

The held reads of a script turn need some care. `writer()` ends the turn's shared read transactions before it returns the connection, so the scope never mistakes one of those for a script transaction. Inside the scope some helpers may still go through `reader()`. That is harmless, because `joinReads` is documented to leave a connection alone when it is already in a transaction of its own, so no later `endReads` can commit my scope early.

SQLite can also end a transaction by itself after a serious failure such as a full disk. A ROLLBACK issued after that would only produce a second error. The destructor therefore checks the autocommit state again and does nothing when no transaction is left. The same check covers a closed connection: `valid()` is tested before the handle is used, the begin fails, and the request fails as it does now.

For `storeClear` and `storeDelete`, the kept key and the DELETE now stand or fall together, and the listener's answer also depends on the commit. For `deleteObjectStore`, the order matters in a different way. At present the kept key is forgotten even if DROP TABLE fails, so a store that survives a failed drop could hand out a number it has already used. I return early when the drop fails, so the generator's count stays for as long as the store does.

`storeCreateIndex` is the one case where I do not undo on failure. A unique index over duplicate values cannot be created, and today the column and its filled-in keys remain after that failure. Cursors order and filter by that column's name, and without the column SQLite may read the quoted name as a string literal, which would match every row. So I keep the column and its keys whatever the CREATE INDEX does, and return SQLITE_DONE on purpose. The gain there is that an interruption cannot leave a column without its keys or its index.

`storePut` itself can stay as it is. Its lookup is a read, and the write that follows goes through either `insertRow` or `replaceRow`, each of which now has its own scope. Placing the scope in those two functions covers both add and put, and it lets building the name lists and checking for storable values happen before any lock is taken. The stored format does not change, because the tables, columns and index names are the same as before.

Tests should pin down the rows after a failure, beyond the error itself. One test adds a duplicate key with a new property and expects `storeGet` to return the old text with no extra member. A second does the same for a put that violates a unique index. A third runs both inside `transBegin` and `transCommit` with a successful add before the failure, and expects that first record to survive. A last one creates a unique index over duplicate values and expects a cursor by the key path to return the same rows as today.

@@ -1,5 +1,6 @@
 // The object-store operations of an IndexedDB database. Store, index, key-path and property names
 // are quoted identifiers; values and keys are bound parameters (numbers REAL, booleans 1 and 0).
+// A request that takes several writing statements runs them as one (writeTogether).
 #include "engine/services/storage/indexed_db.h"
 
 #include "engine/core/logger.h"
@@ -25,6 +26,59 @@
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         statement.bindInt(index, *flag ? 1 : 0);
     }
+}
+
+// The writes of one request, kept together or undone together. On their own they are a
+// transaction, which takes the write lock at its start: a read that turns into a write later would
+// fail at once on a busy file instead of waiting. Inside the script's transaction they are a
+// savepoint of it, so that a failed request takes back its own writes and none before them.
+// Undone at the end of the scope unless keep() succeeded.
+class RequestWrites {
+public:
+    explicit RequestWrites(SqliteConnection& connection) : connection_(connection), nested_(inTransaction()) {
+        open_ = connection_.execute(nested_ ? "SAVEPOINT request_writes" : "BEGIN IMMEDIATE");
+    }
+    ~RequestWrites() {
+        // After some failures (a full disk) SQLite has rolled the whole transaction back itself.
+        if (!open_ || !inTransaction()) return;
+        if (nested_) {
+            connection_.execute("ROLLBACK TO request_writes");
+            connection_.execute("RELEASE request_writes");
+        } else {
+            connection_.execute("ROLLBACK");
+        }
+    }
+    RequestWrites(const RequestWrites&) = delete;
+    RequestWrites& operator=(const RequestWrites&) = delete;
+
+    bool open() const { return open_; }
+    // False when the commit failed; the writes are then undone with the scope.
+    bool keep() {
+        if (!connection_.execute(nested_ ? "RELEASE request_writes" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool inTransaction() const {
+        return connection_.valid() && sqlite3_get_autocommit(connection_.handle()) == 0;
+    }
+
+    SqliteConnection& connection_;
+    const bool nested_;
+    bool open_ = false;
+};
+
+// Runs `write`, which answers an SQLite code, as one RequestWrites: SQLITE_DONE when it ended with
+// that and its writes are kept, otherwise the code of the failure, its writes undone. Statements
+// local to `write` are idle again before the commit or the rollback.
+template <class Write>
+int writeTogether(SqliteConnection& connection, Write&& write) {
+    RequestWrites writes(connection);
+    if (!writes.open()) return SQLITE_ERROR;
+    const int code = write();
+    if (code != SQLITE_DONE) return code;
+    return writes.keep() ? SQLITE_DONE : SQLITE_ERROR;
 }
 
 // Statement keys: one letter per operation, with the names the statement's text is made of.
@@ -170,9 +224,13 @@
 }
 
 void IndexedDBDatabase::deleteObjectStore(std::string_view name) {
-    writer().execute("DROP TABLE " + quoteSqlIdentifier(name));
-    // A store made again under the name starts its keys at 1.
-    forgetNextKey(name);
+    writeTogether(writer(), [&] {
+        // A store that could not be dropped keeps its generator's count.
+        if (!writer().execute("DROP TABLE " + quoteSqlIdentifier(name))) return SQLITE_ERROR;
+        // A store made again under the name starts its keys at 1.
+        forgetNextKey(name);
+        return SQLITE_DONE;
+    });
 }
 
 bool IndexedDBDatabase::transObjectStore(std::string_view name) {
@@ -208,8 +266,8 @@
 }
 
 // A store's next generated key, kept here before a clear or a delete takes the rows that set it,
-// so that, as in a browser, no key is given twice. The table is one of the database's own, named
-// so that no page's store is likely to be.
+// so that, as in a browser, no key is given twice; the caller runs both in one writeTogether. The
+// table is one of the database's own, named so that no page's store is likely to be.
 constexpr std::string_view kKeptKeysTable = "\"#key generators\"";
 
 double IndexedDBDatabase::storeNextKey(std::string_view store) {
@@ -270,21 +328,24 @@
     if (stored.empty() || !writer().valid()) return SQLITE_MISUSE;
 
     const std::string table = quoteSqlIdentifier(store);
-    addMissingColumns(store, std::span<const std::string_view>(keyNames).subspan(1));
-    SqliteStatement statement = writer().prepareKeyed(kInsertStatement, keyNames, [&] {
-        std::string names;
-        std::string parameters;
+    // A row that is refused takes the columns added for it along.
+    return writeTogether(writer(), [&] {
+        addMissingColumns(store, std::span<const std::string_view>(keyNames).subspan(1));
+        SqliteStatement statement = writer().prepareKeyed(kInsertStatement, keyNames, [&] {
+            std::string names;
+            std::string parameters;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                names += (i ? "," : "") + quoteSqlIdentifier(stored[i]->name);
+                parameters += (i ? ",?" : "?") + std::to_string(i + 1);
+            }
+            return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ");";
+        });
+        if (!statement) return SQLITE_ERROR;
         for (size_t i = 0; i < stored.size(); ++i) {
-            names += (i ? "," : "") + quoteSqlIdentifier(stored[i]->name);
-            parameters += (i ? ",?" : "?") + std::to_string(i + 1);
-        }
-        return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ");";
+            bindDbValue(statement, static_cast<int>(i + 1), stored[i]->value);
+        }
+        return statement.finish();
     });
-    if (!statement) return SQLITE_ERROR;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        bindDbValue(statement, static_cast<int>(i + 1), stored[i]->value);
-    }
-    return statement.finish();
 }
 
 void IndexedDBDatabase::addMissingColumns(std::string_view store, std::span<const std::string_view> names) {
@@ -326,46 +387,50 @@
 }
 
 // As a browser's put over a stored record: the new value replaces it whole, so members it lacks
-// are cleared and columns it brings are added.
+// are cleared and columns it brings are added; a value that is refused adds none.
 int IndexedDBDatabase::replaceRow(std::string_view store, std::string_view keyPath, const DbProperty& key,
                                   std::span<const DbProperty> value) {
     std::vector<std::string_view> names;
     for (const DbProperty& property : value) {
         if (property.name != keyPath && isStorable(property.value)) names.push_back(property.name);
     }
-    addMissingColumns(store, names);
-    std::vector<const DbValue*> bound;
-    std::string assignments;
-    for (const std::string& column : tableColumns(writer(), store)) {
-        if (column == keyPath) continue;
-        const DbProperty* member = nullptr;
-        for (const DbProperty& property : value) {
-            if (property.name == column && isStorable(property.value)) member = &property;
-        }
-        assignments += (assignments.empty() ? "" : ",") + quoteSqlIdentifier(column) + "=";
-        if (member) {
-            bound.push_back(&member->value);
-            assignments += "?" + std::to_string(bound.size());
-        } else {
-            assignments += "NULL";
-        }
-    }
-    if (assignments.empty()) return SQLITE_DONE;
-    SqliteStatement update = writer().prepare("UPDATE " + quoteSqlIdentifier(store) + " SET " + assignments +
-                                              " WHERE " + quoteSqlIdentifier(keyPath) + " = ?" +
-                                              std::to_string(bound.size() + 1));
-    if (!update) return SQLITE_ERROR;
-    for (size_t i = 0; i < bound.size(); ++i) bindDbValue(update, static_cast<int>(i + 1), *bound[i]);
-    bindDbValue(update, static_cast<int>(bound.size() + 1), key.value);
-    return update.finish();
+    return writeTogether(writer(), [&] {
+        addMissingColumns(store, names);
+        std::vector<const DbValue*> bound;
+        std::string assignments;
+        for (const std::string& column : tableColumns(writer(), store)) {
+            if (column == keyPath) continue;
+            const DbProperty* member = nullptr;
+            for (const DbProperty& property : value) {
+                if (property.name == column && isStorable(property.value)) member = &property;
+            }
+            assignments += (assignments.empty() ? "" : ",") + quoteSqlIdentifier(column) + "=";
+            if (member) {
+                bound.push_back(&member->value);
+                assignments += "?" + std::to_string(bound.size());
+            } else {
+                assignments += "NULL";
+            }
+        }
+        if (assignments.empty()) return SQLITE_DONE;
+        SqliteStatement update = writer().prepare("UPDATE " + quoteSqlIdentifier(store) + " SET " + assignments +
+                                                  " WHERE " + quoteSqlIdentifier(keyPath) + " = ?" +
+                                                  std::to_string(bound.size() + 1));
+        if (!update) return SQLITE_ERROR;
+        for (size_t i = 0; i < bound.size(); ++i) bindDbValue(update, static_cast<int>(i + 1), *bound[i]);
+        bindDbValue(update, static_cast<int>(bound.size() + 1), key.value);
+        return update.finish();
+    });
 }
 
 void IndexedDBDatabase::storeClear(std::string_view store, IndexedDBListenerPtr listener) {
     if (store.empty()) return;
     // Its rows go; the store, its columns, its indexes and its generator's count stay.
-    keepNextKey(store);
-    const bool ok = writer().execute("DELETE FROM " + quoteSqlIdentifier(store));
-    postText(std::move(listener), ok, "");
+    const int code = writeTogether(writer(), [&] {
+        keepNextKey(store);
+        return writer().execute("DELETE FROM " + quoteSqlIdentifier(store)) ? SQLITE_DONE : SQLITE_ERROR;
+    });
+    postText(std::move(listener), code == SQLITE_DONE, "");
 }
 
 void IndexedDBDatabase::storeCount(std::string_view store, IndexedDBListenerPtr listener,
@@ -428,15 +493,18 @@
     if (store.empty()) return;
     bool ok = false;
     if (isStorable(key)) {
-        keepNextKey(store);
-        const std::string keyPath = storeGetKeyPath(store);
-        SqliteStatement statement = writer().prepareKeyed(kDeleteStatement, {store, keyPath}, [&] {
-            return "DELETE FROM " + quoteSqlIdentifier(store) + " WHERE " + quoteSqlIdentifier(keyPath) + " = ?1";
+        const int code = writeTogether(writer(), [&] {
+            keepNextKey(store);
+            const std::string keyPath = storeGetKeyPath(store);
+            SqliteStatement statement = writer().prepareKeyed(kDeleteStatement, {store, keyPath}, [&] {
+                return "DELETE FROM " + quoteSqlIdentifier(store) + " WHERE " + quoteSqlIdentifier(keyPath) +
+                       " = ?1";
+            });
+            if (!statement) return SQLITE_ERROR;
+            bindDbValue(statement, 1, key);
+            return statement.finish();
         });
-        if (statement) {
-            bindDbValue(statement, 1, key);
-            ok = statement.run();
-        }
+        ok = code == SQLITE_DONE;
     }
     postText(std::move(listener), ok, "");
 }
@@ -474,13 +542,18 @@
 void IndexedDBDatabase::storeCreateIndex(std::string_view store, std::string_view indexName,
                                          std::string_view keyPath, bool unique) {
     if (store.empty()) return;
-    // With no column of that name, the index would fail (or hold only the name's text).
-    const std::string_view column[] = {keyPath};
-    addMissingColumns(store, column);
-    fillIndexColumn(store, keyPath);
-    writer().execute(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                     quoteSqlIdentifier(sqliteIndexName(store, indexName)) + " ON " + quoteSqlIdentifier(store) +
-                     " (" + quoteSqlIdentifier(keyPath) + ")");
+    writeTogether(writer(), [&] {
+        // With no column of that name, the index would fail (or hold only the name's text).
+        const std::string_view column[] = {keyPath};
+        addMissingColumns(store, column);
+        fillIndexColumn(store, keyPath);
+        writer().execute(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
+                         quoteSqlIdentifier(sqliteIndexName(store, indexName)) + " ON " +
+                         quoteSqlIdentifier(store) + " (" + quoteSqlIdentifier(keyPath) + ")");
+        // An index that cannot be made (a unique one over duplicates) still leaves the column and
+        // its keys: the cursors read them by the key path, not by the index.
+        return SQLITE_DONE;
+    });
 }
 
 // As a browser's index takes in the records already stored: a value kept whole gives the key at
